The contingency window test repeats its NF-e, CT-e and MDF-e checks inline, and only the first of them says which case failed. The closing day-zero record checks just whether the NF-e contingency is active. The day-zero record should get the same checks as the table cases for the three document kinds, and a failure should identify its case, so that a fault in one kind is easy to place.

The loop in ContingencyWindowUnderAFixedClock fills a TCfgWebService for the three document kinds and then makes six expectations: three on the remaining hours and three on the active state. Only the HorasRestantesSVCNFe expectation streams c.Horas and c.InicioAtras. If AtivarSVCMDFe is wrong for one case, the failure shows the two values but not the case. The inicioZero record after the loop does not reuse any of this. It sets the NF-e switch and 1000 hours by hand and checks AtivarSVCNFe alone, so the day-zero start is untested there for CT-e and MDF-e, and the hour count is not checked at all.

I put the two repeated jobs into small functions ahead of the test. DefineContingencia gives the three kinds the same switch and number of hours, and VerificaContingencia holds the six expectations. The loop and inicioZero both call them. DefineContingencia deliberately leaves the start dates alone: the loop still assigns them from agora, while inicioZero needs the start that a new record has. Adding a row to the table would be shorter, but it would reach zero by subtracting agora from itself and would no longer exercise a start that nobody has set. A table of member pointers per kind would also remove the repetition, but it is harder to read than six plain expectations.

Moving expectations into a function has one cost: a failure now reports a line inside VerificaContingencia, which is the same for every caller. SCOPED_TRACE makes up for that. In the loop it carries c.Usa, c.Horas and c.InicioAtras, so it covers the six checks and replaces the message on the first one. The day-zero record gets its own text. Its trace is declared after the loop, and the loop's trace ends with each iteration, so the two do not mix.

Take a record with the switch on, 1000 hours and an unset start. At present the test confirms only that AtivarSVCNFe is false. UtilizarSVCCTe and UtilizarSVCMDFe are never switched on in that record, so checking their active state would prove little. With the shared functions the three switches are on, and the test expects 0 hours and an inactive contingency for each kind. This follows from the window: 1000 hours is under 42 days, so it ended in early 1900, and the count is 0 once a window has ended. For the case with the switch off, the expectations remain 24 hours and inactive. If the MDF-e check failed there, the output would now also include false, 24 and the offset in days.

The expected values of the table cases do not change, and no production code is involved. I assume that the CT-e and MDF-e starts of a new record are zero, as the NF-e one is. A default TDateTime is zero, so this is very probably right, and the extended day-zero check would expose a different start if it left the window open.

@@ -95,6 +95,23 @@
             R"({"UF":"","Ambiente":0,"ProcessamentoAssincronoNFe":false,"TimeOutNFe":30,"TimeOutNFCe":3,)"
             R"("TimeOutInutilizacao":60,"TimeOutWebService":120,"UtilizarSVCNFe":false,"UtilizarSVCNFeHoras":0,)"
             R"("DataInicioSVCNFe":"30/12/1899 00:00:00"})");
+}
+
+// Gives the three document kinds the same switch and hours; the starts are left as they are.
+void DefineContingencia(TCfgWebService& w, bool pUsa, int32_t pHoras) {
+  w.UtilizarSVCNFe = w.UtilizarSVCCTe = w.UtilizarSVCMDFe = pUsa;
+  w.UtilizarSVCNFeHoras = w.UtilizarSVCCTeHoras = w.UtilizarSVCMDFeHoras = pHoras;
+}
+
+// Expects the same hours left and the same state of the three document kinds. The caller names the
+// case with SCOPED_TRACE, since a failure is reported at a line of this function.
+void VerificaContingencia(const TCfgWebService& w, int32_t pRestantes, bool pAtiva) {
+  EXPECT_EQ(w.HorasRestantesSVCNFe(), pRestantes);
+  EXPECT_EQ(w.HorasRestantesSVCCTe(), pRestantes);
+  EXPECT_EQ(w.HorasRestantesSVCMDFe(), pRestantes);
+  EXPECT_EQ(w.AtivarSVCNFe(), pAtiva);
+  EXPECT_EQ(w.AtivarSVCCTe(), pAtiva);
+  EXPECT_EQ(w.AtivarSVCMDFe(), pAtiva);
 }
 
 TEST(CfgWebService, ContingencyWindowUnderAFixedClock) {
@@ -122,23 +139,18 @@
   // case has the switch off: the hours are still counted as 24, yet nothing is active. The three
   // document kinds must agree in each case.
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.Usa << " " << c.Horas << " " << c.InicioAtras);
     TCfgWebService w;
-    w.UtilizarSVCNFe = w.UtilizarSVCCTe = w.UtilizarSVCMDFe = c.Usa;
-    w.UtilizarSVCNFeHoras = w.UtilizarSVCCTeHoras = w.UtilizarSVCMDFeHoras = c.Horas;
+    DefineContingencia(w, c.Usa, c.Horas);
     w.DataInicioSVCNFe = w.DataInicioSVCCTe = w.DataInicioSVCMDFe = agora - c.InicioAtras;
-    EXPECT_EQ(w.HorasRestantesSVCNFe(), c.Restantes) << c.Horas << " " << c.InicioAtras;
-    EXPECT_EQ(w.HorasRestantesSVCCTe(), c.Restantes);
-    EXPECT_EQ(w.HorasRestantesSVCMDFe(), c.Restantes);
-    EXPECT_EQ(w.AtivarSVCNFe(), c.Ativa);
-    EXPECT_EQ(w.AtivarSVCCTe(), c.Ativa);
-    EXPECT_EQ(w.AtivarSVCMDFe(), c.Ativa);
+    VerificaContingencia(w, c.Restantes, c.Ativa);
   }
-  // The start is left at day zero, 30/12/1899. A window of 1000 hours is under 42 days, so it
-  // ended early in 1900 and the switch alone does not activate it.
+  // The starts are left at day zero, 30/12/1899. A window of 1000 hours is under 42 days, so it
+  // ended early in 1900: no hours are left and the switch alone does not activate it.
+  SCOPED_TRACE("start at day zero");
   TCfgWebService inicioZero;
-  inicioZero.UtilizarSVCNFe = true;
-  inicioZero.UtilizarSVCNFeHoras = 1000;
-  EXPECT_FALSE(inicioZero.AtivarSVCNFe());
+  DefineContingencia(inicioZero, true, 1000);
+  VerificaContingencia(inicioZero, 0, false);
 }
 
 TEST(CfgWebServiceNFSe, CodesAndPlainPassword) {
